The status menu does not show which status the task has now. Its five status entries look the same whatever that status is, and assistive technology hears no difference between them either. Someone who opens the menu has to remember the glyph that they clicked.

When the menu opens, the entry of the status held at that moment should stand out to the eye. It should also say in words that it is the current one, both on hover and to assistive technology. The entries' values, order, glyphs and label texts, and what choosing an entry does, should stay as they are.

`openMenu` builds its status entries from fixed data. Each `addEntry` call passes a code, a glyph, a glyph colour, a label and always `theme::kInk` as the label colour. Nothing in those five calls reads `status_`, so a menu opened on a done task is identical to one opened on an open task. The cause is simply that the mark never tells the menu which status it holds.

This matters more because of how the labels are worded. The entry for `TaskStatus::Open` reads "重新待办" and the one for `TaskStatus::Done` reads "完成", so the labels name actions rather than states. The one entry that is ochre today, the Done glyph, is ochre for every task, so it could be misread as a hint about the current status.

The popup menu gives me two things to work with. `PopupMenuEntry` carries a label colour, and `entryWidget(value)` returns the child widget of an entry once it has been added. There is no notion of a current entry in `PopupMenu`, and I do not want to add one for a single menu. The comparison with `status_` belongs in the code that knows about statuses, so a small file-local helper, `addStatusEntry`, can do it for one entry at a time.

For the visual part I use `theme::kOchre` as the label colour of the current entry and leave `theme::kInk` on the others. Seal red is the theme's colour for a selected tab, but this menu already uses it for "删除", and a current status that looks like the destructive entry would be misleading. I considered adding a suffix to the label, but the label is probably also what gives the entry its accessible name, and a stable label is easier to recognise from one opening to the next.

Colour alone is a weak signal, so the entry also has to say it in words. I set both its tooltip and its accessible description to "当前" followed by `StatusMark::statusSaid(status)`. Building on `statusSaid` reuses the wording that assistive technology already hears for a task's status. It also resolves the action labels: "重新待办" on an open task is accompanied by "当前状态：待办", which is clearer than a bare remark that this entry is current. The description goes through the existing `setDescription` helper, like the other descriptions here.

`kit::setPressableChecked` is the other candidate, since it makes a widget one radio choice among several. I decide against it because it changes what kind of control assistive technology hears for the status entries, while the delete entry in the same menu would remain something else. One of these entries is also a command: the one for `TaskStatus::Forwarded` leads to a question about the day, not to an immediate selection. A description adds the missing fact without changing the kind of control.

Take a mark whose `status_` is `TaskStatus::Done`. Today the entry with value "done" has the glyph "✓" in ochre and the label "完成" in `theme::kInk`, and `openMenu` gives it no tooltip or description. With the helper, its label is in `theme::kOchre`, and its tooltip and description are both "当前状态：已完成". The "open" entry keeps its ink label and gets no words. If `status_` is `TaskStatus::Open` instead, the "open" entry gets the ochre label and "当前状态：待办", while "done" goes back to an ink label beside its ochre glyph.

The highlight reflects the status at the time of the call. Each call builds a new menu, so the next opening is always right, but a `setStatus` that arrives while a menu is open does not recolour it. `PopupMenu` declares no way to change an entry's colour after it is added, and updating only the words would leave the colour and the description contradicting each other. I therefore state the snapshot in the comment on `openMenu`. A stored status text that this build does not know needs nothing special: the calendar row passes `orDefault()` to the mark, so such a task is already treated as open, and the menu agrees with that.

Choosing the current entry must keep working as it does now. The value still comes from `codes::text`, so `onChosen` parses the same codes, and a repeated status still reaches `onStatusChanged_`, or `onForwardRequested_` for `TaskStatus::Forwarded`. Swallowing it here would be a change of behaviour for owners, so I only note it in a comment. The helper also checks the result of `entryWidget` before using it, because that call returns a pointer and a missing highlight is better than a crash.

A test should open the menu on a mark for each of the five statuses, and check that exactly one status entry has an accessible description, that it belongs to the matching code, and that its tooltip carries the same text. It should also reopen the menu after `setStatus` and see the words on the new entry. A last case should choose the current status and expect `onStatusChanged_` to be called for `TaskStatus::Done`, and the forwarding callback for `TaskStatus::Forwarded`.

@@ -4,6 +4,8 @@
  * store work. The mark keeps its own status_, which changes only through setStatus, never through
  * a menu choice, and each change rewrites the accessible description so the status is heard in
  * words. statusText, statusSaid and sayOnRow give the same wording to the row that holds the mark.
+ * The menu highlights the entry of the status that the mark holds when it opens, in colour and in
+ * words; choosing that entry is passed on like any other choice.
  * setScale scales the drawing about its centre without changing the widget's size.
  */
 #include "common/widgets/status_mark.h"
@@ -57,6 +59,23 @@
 void setName(QWidget* widget, const QString& text) {
   if (widget->accessibleName() != text) widget->setAccessibleName(text);
 }
+
+// Adds the menu entry of one status; its value is the status code from codes::text, which onChosen
+// parses back. The entry of the `current` status has an ochre label instead of an ink one. It also
+// says so in its tooltip and its description, so that the highlight does not rest on colour alone.
+void addStatusEntry(kit::PopupMenu* menu, TaskStatus status, TaskStatus current, const QString& glyph,
+                    const QColor& glyphColor, const QString& label) {
+  const bool isCurrent = status == current;
+  const QString value = codes::text(status);
+  menu->addEntry({value, glyph, glyphColor, label, isCurrent ? theme::kOchre : theme::kInk});
+  if (!isCurrent) return;
+  QWidget* entry = menu->entryWidget(value);
+  if (!entry) return;
+  // The labels name actions ("重新待办"), so the status itself is spelled out: "当前状态：待办".
+  const QString said = QStringLiteral("当前") + StatusMark::statusSaid(status);
+  entry->setToolTip(said);
+  setDescription(entry, said);
+}
 }  // namespace
 
 // For example, Done gives the description "状态：已完成".
@@ -142,20 +161,21 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// Each call builds a new menu with this mark as its Qt parent.
+// Each call builds a new menu with this mark as its Qt parent. The highlighted entry is therefore
+// the one of the status held at the time of the call; a setStatus while the menu is open does not
+// move the highlight.
 kit::PopupMenu* StatusMark::openMenu() {
   auto* menu = new kit::PopupMenu(this);
   menu->setObjectName(QStringLiteral("statusMenu"));
   menu->setToolTip(QStringLiteral("更改任务状态"));
   menu->setBackground(theme::kRaisedPaper);
-  using codes::text;
-  // Each entry's value is the status code from codes::text, which onChosen parses back; "delete"
-  // lies outside the status codes.
-  menu->addEntry({text(TaskStatus::Done), QStringLiteral("✓"), theme::kOchre, QStringLiteral("完成"), theme::kInk});
-  menu->addEntry({text(TaskStatus::Forwarded), QStringLiteral("→"), theme::kFadedInk, QStringLiteral("顺延"), theme::kInk});
-  menu->addEntry({text(TaskStatus::Cancelled), QStringLiteral("✗"), theme::kFadedInk, QStringLiteral("取消"), theme::kInk});
-  menu->addEntry({text(TaskStatus::Undone), QStringLiteral("○"), theme::kFadedInk, QStringLiteral("未完成"), theme::kInk});
-  menu->addEntry({text(TaskStatus::Open), QStringLiteral("↺"), theme::kFadedInk, QStringLiteral("重新待办"), theme::kInk});
+  // Each status entry has its status code as its value; "delete" lies outside the status codes and
+  // is never highlighted as current.
+  addStatusEntry(menu, TaskStatus::Done, status_, QStringLiteral("✓"), theme::kOchre, QStringLiteral("完成"));
+  addStatusEntry(menu, TaskStatus::Forwarded, status_, QStringLiteral("→"), theme::kFadedInk, QStringLiteral("顺延"));
+  addStatusEntry(menu, TaskStatus::Cancelled, status_, QStringLiteral("✗"), theme::kFadedInk, QStringLiteral("取消"));
+  addStatusEntry(menu, TaskStatus::Undone, status_, QStringLiteral("○"), theme::kFadedInk, QStringLiteral("未完成"));
+  addStatusEntry(menu, TaskStatus::Open, status_, QStringLiteral("↺"), theme::kFadedInk, QStringLiteral("重新待办"));
   menu->addDivider();
   menu->addEntry({QStringLiteral("delete"), QStringLiteral("⌫"), theme::kSealRed, QStringLiteral("删除"), theme::kSealRed});
   // The guard skips onChosen if the mark has been destroyed by the time the menu triggers.
@@ -188,6 +208,8 @@
     case TaskStatus::Cancelled:
     case TaskStatus::Undone:
       // The mark's own status is not changed here; it follows only when the owner calls setStatus.
+      // The entry highlighted as current is passed on too, so the owner decides what a repeated
+      // status means.
       if (onStatusChanged_) onStatusChanged_(*chosen);
       break;
   }
